When a /harvest command line is refused, the error names a single mistake. With `/port COM300 /speed 1200` only the port is reported, and the bad speed shows up after the port is fixed and the task is started again. With `/port COM 3` the stray `3` is named, but `COM` is not.

The refusal should name together, in one line, the switch that cannot be read, a bad port and a bad speed given before it. Today's reason stays first and the usage text last. A valid speed may then stay set beside a refused port, as a valid port already does beside a refused speed.

ParseHarvestCommand refuses through a lambda, `refuse`, which sets `command.error` to one reason plus `texts::kCommandUsage` and is always used with `return`. There are three such returns: for `switches.fault`, for a port text without a number, and for a speed text that SpeedFromText does not know. The first check that fails therefore hides whatever the later checks would have found.

This matters because of who reads the text. The command is meant for a scheduled task, so the person correcting it edits the task, starts it again and looks at the outcome. Each hidden mistake costs one more round of that, although the program already holds both values and could judge them in one pass.

Take `/harvest /port COM300 /speed 1200`. Today the port block builds a TLinePort from `COM300`, finds no number and returns with kCommandBadPort filled with `COM300`. The speed block never runs, so `1200` is not mentioned. With the new code the error holds kCommandBadPort with `COM300`, then kCommandBadSpeed with `1200`, then the usage text once.

The second example is worse, because today's answer points at the wrong thing. In `/harvest /port COM 3` somebody puts a space into the port name. `COM` is taken as the value of `/port`, and `3` is then an argument that is no switch. The present code returns at `switches.fault` with kCommandUnknownSwitch and `3`, and says nothing about the port. The new code still names `3` first, but adds kCommandBadPort with `COM`, which is where the mistake really is.

That case depends on ReadSwitches keeping the values it read before the fault. Its contract is that it stops at the first fault, and the fault sits beside the values in TSwitches, so the earlier values are probably still there. A test should confirm it. If they were dropped, the result would simply be today's text for that command line, not a wrong one.

I consider reading on past the faulty argument, and decide against it. TSwitchFault carries the argument's text but not its position, so I would have to search for it, and the same text may also occur earlier as a value. Worse, after a mistyped switch such as `/prot COM3` the value would look like a second unknown argument, and the refusal would list a mistake nobody made. Checking only what was read before the fault gives no such false reasons.

The lambda is the wrong shape for this, since it adds the usage text and returns a finished command in one step. I replace it with a small class, TRefusal, that collects reasons through `Add` and produces the final line through `Text`. The usage text is then appended in one place and appears once however many reasons there are. `Text` is empty when nothing was added, so an accepted command keeps an empty `error`.

The reasons are joined with a full stop and a space. kCommandUsage itself begins that way, and the speed text begins with a capital letter, so each reason reads as a sentence. A line break is not an option, because THarvestCommand promises that `error` is one line. A semicolon would look odd before the capital letter.

The order is deliberate: switch fault, then port, then speed. This is the order of the present checks, so the reason given today always comes first and others can only follow it. When there is just one mistake, the text is the same as today, character for character. Existing checks that use one mistake at a time should therefore hold.

`Add` fills its pattern through `With` before joining. `With` replaces only the first `%1` it finds, so filling a joined text afterwards could put a value into the wrong place if an earlier argument happened to contain `%1`. Filling each pattern on its own avoids that question.

The two value checks move into PortFrom and SpeedFrom. Each gives the value when its switch is present and good, and nothing otherwise, and each adds its own reason to the refusal. The rule that a bad port text must not let the harvest fall back to some other port still holds: `port` stays unset, but `error` is not empty, so the command is refused. The comment saying so moves along with the check.

I also look at what the returned command holds beside the error. After a switch fault, `trace`, `port` and `speed` are all unset today, and I keep that by returning before they are assigned. After a bad speed, `trace` and a good port are set today, and they still are. The one difference is a bad port with a good speed: `speed` was left unset because the function returned too early, and now it is set. That matches how a good port is treated beside a bad speed, and it should not affect a run, because the command is refused anyway.

Nothing outside this file has to change. The signature and the THarvestCommand fields are the same, and app/main.cpp calls ParseHarvestCommand as before. The implementation now names std::optional and std::uint32_t itself, so it includes their headers directly. std::move is still used, for the port. The comment at the top of the file also has to say that the error can name several mistakes.

Tests should pin the full text for a bad port with a bad speed, including that the usage text occurs once and at the end. A second case should give `/port COM 3` and expect `3` before `COM`, with `port` unset. A third should repeat `/port` after a bad first value and expect both reasons. It is also worth checking that `/port COM300 /speed 9600` names only the port and leaves `speed` at 9600, and that a correct command line gives an empty error.

@@ -1,13 +1,16 @@
 /*
  * Handles the /harvest command line and the outcome of a harvest run without a window.
  * ParseHarvestCommand checks the switches and turns the port and speed texts into values, or sets
- * an error that ends in the usage text. HarvestExitOf maps a result to an exit kind, and
+ * an error that names the mistakes found, together in one line, and ends in the usage text.
+ * HarvestExitOf maps a result to an exit kind, and
  * KeptAfterAll updates a held result once its records were written after all.
  * HarvestCommandSummary and HarvestFileLine build the line recorded for the run.
  */
 #include "core/meter/HarvestCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/CommandSwitches.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Between two reasons of one refusal; the usage text begins the same way.
+constexpr char kReasonSeparator[] = ". ";
+
 // Fills only the first "%1"; a pattern without it comes back as it is.
 std::string With(const char* pattern, const std::string& value) {
     std::string text = pattern;
@@ -25,6 +31,28 @@
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
 }
+
+// Collects the reasons a command line is refused for, so that one refusal names them together
+// instead of one per run.
+class TRefusal {
+public:
+    // `value` is the switch or the value at fault, as typed. The pattern is filled before it is
+    // joined to the others: a "%1" typed in an earlier argument is left alone.
+    void Add(const char* pattern, const std::string& value) {
+        if (!reasons_.empty()) reasons_ += kReasonSeparator;
+        reasons_ += With(pattern, value);
+    }
+
+    // The reasons in the order they were added, then the usage text once, all in one line; empty
+    // when there is no reason to refuse.
+    std::string Text() const {
+        if (reasons_.empty()) return {};
+        return reasons_ + texts::kCommandUsage;
+    }
+
+private:
+    std::string reasons_;
+};
 
 // Unknown, and any kind not listed, gives the unknown-switch text.
 const char* FaultPattern(TSwitchFault::Kind kind) {
@@ -39,6 +67,28 @@
     return texts::kCommandUnknownSwitch;
 }
 
+// The port "/port" gives; none without the switch. A port text that names no port number is
+// refused, so the harvest never falls back to some other port.
+std::optional<TLinePort> PortFrom(const TSwitches& switches, TRefusal& refusal) {
+    const auto text = switches.Value("port");
+    if (!text) return std::nullopt;
+    TLinePort line(*text);
+    if (!line.Number()) {
+        refusal.Add(texts::kCommandBadPort, *text);
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The speed "/speed" gives; none without the switch, and none for a refused text.
+std::optional<std::uint32_t> SpeedFrom(const TSwitches& switches, TRefusal& refusal) {
+    const auto text = switches.Value("speed");
+    if (!text) return std::nullopt;
+    const auto speed = SpeedFromText(*text);
+    if (!speed) refusal.Add(texts::kCommandBadSpeed, *text);
+    return speed;
+}
+
 }  // namespace
 
 THarvestCommand ParseHarvestCommand(const std::vector<std::string>& arguments) {
@@ -47,30 +97,23 @@
     // Without /harvest the command comes back untouched and without an error, whatever other
     // switches are present.
     if (!command.requested) return command;
-    // Returns a copy of the command with the error set; fields set before the refusal, such as
-    // trace or port, stay in it.
-    auto refuse = [&command](std::string reason) {
-        command.error = std::move(reason) + texts::kCommandUsage;
-        return command;
-    };
+    TRefusal refusal;
     // Only these four switches are accepted; port and speed must carry a value.
     const TSwitches switches =
         ReadSwitches(arguments, {{"harvest"}, {"trace"}, {"port", true}, {"speed", true}});
     if (switches.fault)
-        return refuse(With(FaultPattern(switches.fault->kind), switches.fault->argument));
+        refusal.Add(FaultPattern(switches.fault->kind), switches.fault->argument);
+    // The values read before the faulty argument are checked too: in "/port COM 3" the stray "3"
+    // is the fault, but the port's name is the mistake.
+    auto port = PortFrom(switches, refusal);
+    const auto speed = SpeedFrom(switches, refusal);
+    command.error = refusal.Text();
+    // After a switch fault the other fields stay unset; after a bad value the good ones are kept
+    // beside the error.
+    if (switches.fault) return command;
     command.trace = switches.Has("trace");
-    if (const auto port = switches.Value("port")) {
-        TLinePort line(*port);
-        // A port text that names no port number is refused, so the harvest never falls back to
-        // some other port.
-        if (!line.Number()) return refuse(With(texts::kCommandBadPort, *port));
-        command.port = std::move(line);
-    }
-    if (const auto text = switches.Value("speed")) {
-        const auto speed = SpeedFromText(*text);
-        if (!speed) return refuse(With(texts::kCommandBadSpeed, *text));
-        command.speed = *speed;
-    }
+    command.port = std::move(port);
+    command.speed = speed;
     return command;
 }
 
